The four print actions do not belong to what the main window shows. Opening a document overwrites their states, and returning to the list page does not bring the page's own states back. A page that could print may come back with printing disabled, and a page with nothing to print may come back with it enabled. Opening a document that fails also leaves the wrong states over the page still in view.

Whatever comes into view should have the print states last set for it. When a returning page's reload fails, the page should still be in view with its own states.

The window has one set of four print actions in `printActions`, and several widgets take turns in `pnlMain`. `SetPrintActionsEnabled` and `SetPrintActionEnabled` write straight to those shared actions. Nothing records which widget a state was meant for, so the last writer wins even after its widget has left the view.

The document editor shows this most clearly. `EditDocument` calls `SetPrintActionsEnabled(id > 0)`, then opens the document, then makes `frmDocument` the current widget. The page that was in view loses its states at the first of these calls. When the current page returns later, the code runs `pageHooks.reload` and calls `setCurrentWidget(currentPage)`, and neither line restores the print actions. Some reload hooks may set the states again themselves, but the window does not require that of a page.

Take a list page that has only the original enabled, so the four actions are true, false, false, false. The user opens a new document, which means `id` is 0, and closes it without storing anything. Under the present lines all four actions become false in `EditDocument`. If neither the editor's signal nor the reload hook changes them, they are still false over the page, and its print button is dead although nothing on the page has changed. With a state kept for each widget, the page gets true, false, false, false back.

The opposite case is as wrong. A page with nothing to print has four disabled actions, and the user opens the stored document 42. `id > 0` holds, so all four become true, and unless something else changes them they stay true after the return. The actions then offer to print a page that never enabled them. With its own states, the page comes back with all four disabled.

There is also a failure path. `SetPrintActionsEnabled(id > 0)` runs before `OpenDocument`, which reads from the database and can probably raise. If it does, `setCurrentWidget(frmDocument)` is never reached, so the page stays in view under the states meant for the document. Recording the start state against `frmDocument` instead of the shared actions removes this case without any catch block.

The fix is therefore to give each widget of the panel its own print states and to let the actions mirror the widget in view. I keep the states as a dynamic property on the widget, a `QVariantList` with one flag per command. The states then disappear together with the widget when a page or an editor is deleted, and no separate table has to be cleaned up. It also leaves the class declaration as it is, which suits a correction of behaviour inside the window. A widget that has never recorded anything reads as four disabled actions, which is the safe default.

The actions can follow the view through one connection to `QStackedWidget::currentChanged`, made right after `pnlMain` becomes the central widget. I prefer this to restoring states by hand wherever the current widget is set, because a forgotten call would bring the same fault back. The signal also covers the moment when the stack chooses another widget by itself after the current one is removed. The slot reads `pnlMain->currentWidget()` and disables everything if there is none. When the window is destroyed, the panel deletes its layout before its child widgets, so no late signal touches the actions.

I also considered saving the actions' states when a widget leaves and loading them when the next one arrives. That is fragile here: `EditDocument` and `EditNoteTo` both set the states before they switch the view, so the saved snapshot of the page would already hold the document's values. Moving the switch in front of `OpenDocument` would avoid that, but the editor would then become visible before its document is loaded. Recording at the moment of setting, against a named widget, needs neither.

The two public setters keep their signatures and their meaning for callers: they act on the widget in view. The actions change at once, as today, and the same values are also recorded on that widget. A page or a folder editor that enables a command once it is shown therefore needs no change. These calls carry no widget, so the one in view is the only sensible owner for them. A command index outside `printActions` is still ignored.

The document editor is different, because the window knows exactly whose states they are. The lambda behind `OnPrintActionsState` has to write to `frmDocument` rather than to whatever is in view, and so do the start state in `EditDocument` and the disabled state in `EditNoteTo`. If the editor sends its states while a page is in view, they wait on the editor and the page's actions stay untouched. If the editor is already in view and opens another document, the helper updates the actions immediately, so that case does not depend on `currentChanged`, which would not fire.

The returning page needs one change of order. Today `reload` runs while the editor is still the current widget, so a reload hook that calls `SetPrintActionEnabled` would now record its answer on the editor, and the page would then come up with its older states. Making the page current first gives the hook the right owner: the page's last states come back, and the hook may then adjust them. Qt normally paints after control returns to the event loop, so the old rows should not flash unless a hook processes events itself.

That order has a visible consequence when `reload` raises. Today the exception leaves the editor in view, although the user has already left it. Afterwards the page is in view with its own print states and possibly older rows, and the error still travels to the caller as before. I think that is the better outcome, because the view and the actions agree, and another attempt to reload starts from the page itself.

For `EditNoteTo`, the order of its steps can stay. When `OpenNoteTo` refuses, the function returns before any state is written, as it does now. When it succeeds, the four states recorded for the editor become false because the note is not saved yet, and `setCurrentWidget` puts them into effect. They still override whatever the editor signalled while it prepared the note, as the present call does.

A test should show a page, enable only `TPrintCommand::Original`, open a new document and go back, then expect exactly true, false, false, false. A second test should use a page with nothing enabled and a stored document, and expect four disabled actions after the return. A third should give the page a reload hook that enables the copy, and expect that to survive the return. A fourth should let the hook throw and check that the page is in view with its earlier states. The existing sequence of `SetPrintActionsEnabled(true)` followed by `ShowHome` should still work, since the setter acts on the widget in view.

@@ -61,6 +61,72 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The print states of a widget of the main panel are kept on the widget itself, one flag for each
+// print command in the order of the commands, so they go away together with the widget.
+constexpr char kPrintStatesProperty[] = "printActionStates";
+
+// The kept states, always count of them. A widget that never had any set has all disabled.
+QList<bool> PrintStatesOf(const QWidget *widget, int count)
+{
+    QVariantList kept;
+    if (widget)
+        kept = widget->property(kPrintStatesProperty).toList();
+    QList<bool> states;
+    for (int i = 0; i < count; ++i)
+        states.append(kept.value(i).toBool());
+    return states;
+}
+
+// The print actions take the states of the widget in view; without one all are disabled.
+void ShowPrintStates(const QStackedWidget *panel, const QList<QAction *> &actions)
+{
+    const QList<bool> states = PrintStatesOf(panel->currentWidget(), int(actions.size()));
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(states[i]);
+}
+
+// Keeps the states for the widget. The actions change at once only when the widget is in view;
+// otherwise the states wait until it comes into view.
+void KeepPrintStates(const QStackedWidget *panel, QWidget *widget, const QList<QAction *> &actions,
+                     const QList<bool> &states)
+{
+    if (!widget)
+        return;
+    QVariantList kept;
+    for (const bool state : states)
+        kept.append(QVariant(state));
+    widget->setProperty(kPrintStatesProperty, kept);
+    if (panel->currentWidget() == widget)
+        ShowPrintStates(panel, actions);
+}
+
+// One print command of the widget; the others keep their states.
+void SetPrintState(const QStackedWidget *panel, QWidget *widget, const QList<QAction *> &actions,
+                   TPrintCommand command, bool enabled)
+{
+    const int index = int(command);
+    if (index < 0 || index >= actions.size())
+        return;
+    QList<bool> states = PrintStatesOf(widget, int(actions.size()));
+    states[index] = enabled;
+    KeepPrintStates(panel, widget, actions, states);
+}
+
+// All print commands of the widget alike.
+void SetAllPrintStates(const QStackedWidget *panel, QWidget *widget, const QList<QAction *> &actions,
+                       bool enabled)
+{
+    QList<bool> states;
+    for (int i = 0; i < actions.size(); ++i)
+        states.append(enabled);
+    KeepPrintStates(panel, widget, actions, states);
+}
+
+} // namespace
 
 
 // Each Register function adds its commands to the same registry. RegisterEInvoiceBesidePdf instead
@@ -100,6 +166,10 @@
     pnlMain = new QStackedWidget(this);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
     setCentralWidget(pnlMain);
+    // Each widget of the panel has its own print states; the print actions follow the one in view,
+    // also when the panel picks another widget because the current one was removed.
+    connect(pnlMain, &QStackedWidget::currentChanged, this,
+            [this] { ShowPrintStates(pnlMain, printActions); });
     // commands must exist before BuildMenus and BuildToolBar, which take their menus, actions and
     // tool buttons from it.
     commands = new TMainCommands(registry, *this, this);
@@ -439,10 +509,12 @@
         ShowHome();
         return;
     }
-    // The page reloads before it comes back into view, so it reflects edits made in an editor.
+    // The page comes into view first, which brings back its own print states. What its reload then
+    // enables or disables counts for the page and not for the editor that was left.
+    pnlMain->setCurrentWidget(currentPage);
+    // The reload makes the page reflect edits made in an editor.
     if (pageHooks.reload)
         pageHooks.reload();
-    pnlMain->setCurrentWidget(currentPage);
 }
 
 void TfrmMain::ClosePage(QWidget *page)
@@ -478,7 +550,9 @@
     if (!LeaveBothEditors())
         return false;
     MakeDocumentEditor();
-    SetPrintActionsEnabled(id > 0);
+    // The states are the editor's own: what is still in view keeps its states, also when opening
+    // the document fails.
+    SetAllPrintStates(pnlMain, frmDocument, printActions, id > 0);
     frmDocument->OpenDocument(type, id, clientId, closeAfterSave);
     pnlMain->setCurrentWidget(frmDocument);
     return true;
@@ -492,7 +566,8 @@
     // When OpenNoteTo refuses, the editor is not brought into view and false is returned.
     if (!frmDocument->OpenNoteTo(invoiceId, kind))
         return false;
-    SetPrintActionsEnabled(false);
+    // The note is not saved yet, so the editor comes into view with nothing to print.
+    SetAllPrintStates(pnlMain, frmDocument, printActions, false);
     pnlMain->setCurrentWidget(frmDocument);
     return true;
 }
@@ -512,7 +587,8 @@
                 [this](const QList<TPrintCommand> &commands, const QList<bool> &enabled) {
                     // The two lists are paired index by index, up to the shorter one.
                     for (int i = 0; i < commands.size() && i < enabled.size(); ++i)
-                        SetPrintActionEnabled(commands[i], enabled[i]);
+                        // Kept for the editor, which may be out of view when it sends them.
+                        SetPrintState(pnlMain, frmDocument, printActions, commands[i], enabled[i]);
                 });
         connect(frmDocument, &TfrmDocument::OnDocumentStored, this, [this] { Guarded([&] { RefreshMenus(); }); });
         connect(frmDocument, &TfrmDocument::OnPickerClosed, this, &TfrmMain::RefreshIndicators);
@@ -697,14 +773,14 @@
 
 void TfrmMain::SetPrintActionsEnabled(bool enabled)
 {
-    for (QAction *action : printActions)
-        action->setEnabled(enabled);
+    // The states belong to the widget in view and come back with it.
+    SetAllPrintStates(pnlMain, pnlMain->currentWidget(), printActions, enabled);
 }
 
 void TfrmMain::SetPrintActionEnabled(TPrintCommand command, bool enabled)
 {
-    if (QAction *action = PrintAction(command))
-        action->setEnabled(enabled);
+    // The caller names no widget, so the command is set for the one in view.
+    SetPrintState(pnlMain, pnlMain->currentWidget(), printActions, command, enabled);
 }
 
 void TfrmMain::SetCommandEnabled(const QString &name, bool enabled)
